The failing-memory test shows only part of the promise that refusal is the same whichever form of operator new asks. Inside the scope, one form gets its data-sized request granted and one form makes a request below the threshold. After the scope, two forms are tried, though the comment there speaks of every form. A form that is wrongly refused or miscounted could slip through. We want all eight forms checked in those three situations, with the existing refusal checks kept.

The test opens a ScopedFailingMemory with two allocations allowed. It spends the first on plain ::operator new(kData) and the second on a picture block. It then makes one request of kData - 1 bytes through ::operator new[] and moves on to the refusals. After the scope it tries plain ::operator new and the aligned ::operator new[], then a picture block. The comment above those last lines says that every form gives memory again, which is more than the code shows.

The gap matters because a program that supplies its own operator new can supply each form separately, and each could go wrong separately. If the nothrow aligned form kept answering null after the scope, the present lines would not notice, because they never call it there. If the nothrow scalar form refused or counted a 63-byte request, that would also pass, because only ::operator new[] is asked for a small block. The same holds for a form that is refused while allocations are still allowed.

The need is the same in all three situations: ask the eight forms for a given size and expect memory from each. So I put that into one function, ExpectEveryNewFormGives, which takes the size and releases each block at once with the matching delete. Writing the requests out three times would bury the order of events that this test is about, and the copies could drift apart. A table of function pointers would also work, but it needs an allocating and a releasing function per form, which is harder to read than the direct calls. The alignment constant moves out of the test body so that the function can use it.

The function has to check different things for different forms. A throwing form needs no null check: if it is refused, std::bad_alloc leaves the function and the test fails. A nothrow form answers null, so it gets EXPECT_NE. The aligned forms are also checked for an address divisible by 64. For the two nothrow aligned forms that remainder alone would not be enough, because a null pointer normally converts to 0 and 0 % 64 is 0, so they get both checks. The calls stay calls to the operator functions by name, as the present lines make them, so that an unused block is not optimised away with a new-expression.

The numbers follow from the eight requests. The allowance goes from 2 to 9: eight for the forms at kData and one for the picture block that comes next. The present total of 12 consists of 2 given allocations and 10 refused ones. The refused requests do not change, so the new total is 9 + 10 = 19. The function must add exactly one counted request per form at kData, and the Asked() check pins that down.

The small requests come after the ninth allocation, when the allowance is used up. That is the useful moment, because a form that treats 63 bytes as data is refused immediately. With kFailingHeapFrom at 64, ExpectEveryNewFormGives(kData) asks for 64 bytes and counts eight requests, while ExpectEveryNewFormGives(kData - 1) asks for 63 bytes and must count none. An aligned request for 63 bytes may well occupy 64 bytes internally, but the header sets the limit on the allocation asked for, so it should still be exempt. Today 63 bytes are asked for once, and here they are asked for eight times.

After the scope the same function runs with kData and replaces the two separate requests. It still includes plain ::operator new and the aligned ::operator new[] with its remainder check, so nothing verified there today is lost. The picture block check that follows stays, because those blocks do not come from operator new. Only test code changes, and the behaviour it expects is what the header already promises.

@@ -9,21 +9,47 @@
 
 namespace {
 
+constexpr std::align_val_t kAligned{64};
+
+// Asks each of the eight forms of operator new once for `bytes` bytes and expects memory from it, aligned
+// where the form asks for that; a throwing form that is refused fails the test with its exception.
+void ExpectEveryNewFormGives(size_t bytes) {
+  ::operator delete(::operator new(bytes));
+  ::operator delete[](::operator new[](bytes));
+  void* block = ::operator new(bytes, std::nothrow);
+  EXPECT_NE(block, nullptr);
+  ::operator delete(block);
+  block = ::operator new[](bytes, std::nothrow);
+  EXPECT_NE(block, nullptr);
+  ::operator delete[](block);
+  block = ::operator new(bytes, kAligned);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  ::operator delete(block, kAligned);
+  block = ::operator new[](bytes, kAligned);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  ::operator delete[](block, kAligned);
+  block = ::operator new(bytes, kAligned, std::nothrow);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  ::operator delete(block, kAligned);
+  block = ::operator new[](bytes, kAligned, std::nothrow);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+  ::operator delete[](block, kAligned);
+}
+
 // Heap allocations of data and picture blocks count in one sequence; the first `allowed` are given and every
 // later one is refused, whichever form asks; small ones and anything after the scope are never refused.
 // The operator functions are called by name: a new-expression whose block is never used may be left out.
 TEST(FailingMemory, RefusesEveryAllocationAfterTheGivenOnesInOneSequence) {
   constexpr size_t kData = testsupport::kFailingHeapFrom;
-  constexpr std::align_val_t kAligned{64};
   {
-    testsupport::ScopedFailingMemory failing(2);
-    void* rows = ::operator new(kData);  // given
-    ::operator delete(rows);
+    testsupport::ScopedFailingMemory failing(9);
+    ExpectEveryNewFormGives(kData);  // eight given
     void* block = platform::AllocateZeroedBlock(16);  // given
     EXPECT_NE(block, nullptr);
     std::free(block);
-    void* small = ::operator new[](kData - 1);  // not counted
-    ::operator delete[](small);
+    ExpectEveryNewFormGives(kData - 1);  // not counted
     EXPECT_THROW(::operator delete(::operator new(kData)), std::bad_alloc);
     EXPECT_THROW(::operator delete[](::operator new[](kData)), std::bad_alloc);
     EXPECT_EQ(::operator new(kData, std::nothrow), nullptr);
@@ -43,14 +69,10 @@
       }
     }).join();
     EXPECT_TRUE(refusedThere);
-    EXPECT_EQ(failing.Asked(), 12);
+    EXPECT_EQ(failing.Asked(), 19);
   }
   // Once the scope ends every form gives memory again, aligned as asked.
-  void* data = ::operator new(kData);
-  ::operator delete(data);
-  void* aligned = ::operator new[](kData, kAligned);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
-  ::operator delete[](aligned, kAligned);
+  ExpectEveryNewFormGives(kData);
   void* block = platform::AllocateZeroedBlock(1000);
   EXPECT_NE(block, nullptr);
   std::free(block);
